The localised time of day goes wrong when a locale's short time format contains quoted text. With a format like `HH 'h' mm`, 14:05:09 comes out as "14 h 05 ss": the seconds are lost and the letters "ss" are printed instead. A quoted "s" anywhere in the format suppresses the seconds, and quoted text can also mislead the four-digit year in dates. Quoted text should be treated as text, and times in such locales should show real seconds in the locale's own wording. When the locale's long time format is used, the time should carry no time zone. Ordinary formats such as `h:mm AP` must keep their present output.

The functions `dateFormatOf` and `timeFormatOf` take a format string from `QLocale` and adjust it before `localeDateTime` renders a value with it. Both treat the format as a flat string of characters. A Qt format has a small grammar, though: letters such as `h`, `m`, `s` and `y` stand for fields, and anything between single quotes is literal text. The present code ignores the quotes, and that is the root of the problem.

The clearest failure is a short time format of `HH 'h' mm`, which is probably what Canadian French has in Qt's locale data. `timeFormatOf` finds `mm` at index 7 and walks back until it meets one of the characters in `hHm`. It stops at the `h` inside the quotes, so the separator becomes a closing quote followed by a space. After the insertion the format reads `HH 'h' mm' ss`, whose last quote is never closed.

Qt reads everything after that unclosed quote as literal text. For 14:05:09 the result is "14 h 05 ss": the seconds are missing, and the field letters appear in the output. No error is raised, so the wrong text goes straight to whoever asked for the time.

The early return has a related fault. `format.contains(QLatin1Char('s'))` is meant to ask whether the format already has seconds, but it also matches an `s` in a quoted word. For a short format `HH:mm 'hrs'` the function returns the format as it is, and 14:05:09 reads "14:05 hrs". The date side has the same weakness: a quoted `yyyy` would stop the two-digit year from being widened, and a quoted `yy` would itself be doubled.

I could patch each search separately, for example by making the backward walk skip quoted stretches. That would put quote handling into the search for `s`, the search for `mm`, the separator walk and the year replacement, each in a slightly different form. I prefer to split the format once into pieces, where each piece is either a field or the text between fields, and let both functions work on those pieces.

The split needs little code. A flag flips at every single quote, and a character counts as a field letter only while the flag is off. A field is one letter repeated, so `mmss` gives two fields, while neighbouring text characters collect in one piece. A doubled quote flips the flag twice and leaves it where it was, so an escaped quote needs no special case. The quotes stay in the text pieces, which means that joining the pieces gives back the exact format.

One set of field letters serves both dates and times. A time letter in a date format changes nothing, because `dateFormatOf` alters only a field that is exactly `yy` and joins everything else back as it was. I leave the AM/PM mark among the text. It usually stands before the hours or after the minutes, so it does not disturb the separator, and `h:mm AP` still becomes `h:mm:ss AP`.

Correct quote handling alone is not enough for `HH 'h' mm`. The true separator there is `'h'` with a space on each side, and repeating it before the seconds would give "14 h 05 h 09", which labels the minutes as hours. When the separator contains a letter, it names a unit rather than merely dividing two numbers. The file has no wording of its own for minutes and seconds, but the locale's long time format does, so that is where I turn in this case.

The long format brings a problem of its own: it normally includes the time zone, as the field `t`. A `CalendarTime` has no zone, so printing one would add information that the value does not hold. The existing fallback for a short format without `mm` returns the long format untouched and so already has this flaw. Both routes should therefore share one helper that takes the zone out.

Removing only the `t` can leave debris. A format ending in `ss [t]` would end in an empty pair of brackets, and one beginning with `t HH` would begin with a space. I chop spaces and an opening bracket from the piece before the zone, drop a closing bracket from the piece after it, and trim the joined result. If something follows the zone, the space in front of that text survives, so `ss (t) AP` gives `ss AP` and the two do not run together.

With a long format of `HH 'h' mm 'min' ss 's' t`, the new path goes as follows for 14:05:09. The short format has no seconds field, its separator contains the letter `h`, and the long format without the zone is `HH 'h' mm 'min' ss 's'`. The output is "14 h 05 min 09 s". For `HH:mm 'hrs'` the quoted `s` no longer counts as seconds, the separator is `:`, and the output is "14:05:09 hrs".

Formats that work today keep their results. `H.mm` splits into `H`, `.` and `mm`, and becomes `H.mm.ss` as before. A format that already has a seconds field comes back unchanged, and minutes with no text in front of them still get a colon. I also keep the requirement that the minutes be written `mm`. A format with a single `m` still goes to the long format, and the only difference there is that the zone is gone.

Callers need no change. `QtRuntime::localeDateTime` forwards to the free function with the same signature, and the runtime interface promises the time of day with seconds as the desktop's locale writes it. The description of the free function speaks of the short time with the seconds added, and for locales with unit words the long format now takes that role. I accept this, because the short format offers no correct way to label the seconds there.

A test can pin this down through the free `localeDateTime`, since it takes a `QLocale` directly. I would check Canadian French at 14:05:09 for the presence of "09" and the absence of "ss" and of any zone name, after confirming which short format the installed Qt has for it. An American, a German and a Finnish locale should guard the ordinary separators, and a date in 1899 should still show all four digits of the year. Exact comparison of whole strings needs some care, because the kind of space before an AM/PM mark probably differs between versions of the locale data.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -110,28 +113,95 @@
 
 namespace {
 
+// A piece of a Qt date or time format: either a field, which is one letter repeated ("mm"), or the
+// text between two fields as the format writes it, quotes included (" 'h' ").
+struct FormatPiece {
+  QString text;
+  bool isField = false;
+};
+using FormatPieces = std::vector<FormatPiece>;
+
+// Splits `format` into its pieces; joined again they give the same format. Nothing between single
+// quotes is a field. An AM/PM mark counts as text.
+FormatPieces splitFormat(const QString& format) {
+  FormatPieces pieces;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // A doubled quote, which stands for the character itself, switches twice: no change.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool isField = !quoted && QStringLiteral("yMdhHmszt").contains(c);
+    const bool continuesLast = !pieces.empty() && pieces.back().isField == isField &&
+                               (!isField || pieces.back().text.back() == c);
+    if (continuesLast) {
+      pieces.back().text += c;
+    } else {
+      pieces.push_back(FormatPiece{QString(c), isField});
+    }
+  }
+  return pieces;
+}
+
+QString joinFormat(const FormatPieces& pieces) {
+  QString format;
+  for (const FormatPiece& piece : pieces) format += piece.text;
+  return format;
+}
+
+// The first field made of `letter`, or the end of `pieces`.
+FormatPieces::iterator findField(FormatPieces& pieces, char letter) {
+  return std::find_if(pieces.begin(), pieces.end(), [letter](const FormatPiece& piece) {
+    return piece.isField && piece.text.front() == QLatin1Char(letter);
+  });
+}
+
 // The short date format with a four-digit year: a year of 1899 must not read as 99.
 QString dateFormatOf(const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (!format.contains(QStringLiteral("yyyy")))
-    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  return format;
+  FormatPieces pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+  for (FormatPiece& piece : pieces) {
+    if (piece.isField && piece.text == QStringLiteral("yy")) piece.text = QStringLiteral("yyyy");
+  }
+  return joinFormat(pieces);
+}
+
+// The long time format without the time zone, which a CalendarTime does not have. The brackets
+// around the zone go with it ("HH:mm:ss t" and "HH:mm:ss [t]" both give "HH:mm:ss").
+QString longTimeFormatOf(const QLocale& locale) {
+  FormatPieces pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+  const auto zone = findField(pieces, 't');
+  if (zone == pieces.end()) return joinFormat(pieces);
+  if (zone != pieces.begin()) {
+    QString& before = std::prev(zone)->text;
+    while (!before.isEmpty() &&
+           (before.back().isSpace() || QStringLiteral("([").contains(before.back())))
+      before.chop(1);
+  }
+  if (std::next(zone) != pieces.end()) {
+    QString& after = std::next(zone)->text;
+    if (after.startsWith(QLatin1Char(')')) || after.startsWith(QLatin1Char(']')))
+      after.remove(0, 1);
+  }
+  zone->text.clear();
+  return joinFormat(pieces).trimmed();
 }
 
 // The short time format with the seconds after the minutes, with the separator that stands
 // between the hours and the minutes ("h:mm AP" gives "h:mm:ss AP", "H.mm" gives "H.mm.ss").
+// A separator with letters names the hours ("HH 'h' mm") and cannot be repeated before the
+// seconds; the long format has the right words then.
 QString timeFormatOf(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  if (format.contains(QLatin1Char('s'))) return format;
-  const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-  if (minutes < 0) return locale.timeFormat(QLocale::LongFormat);
-  qsizetype separatorStart = minutes;
-  while (separatorStart > 0 && !QStringLiteral("hHm").contains(format[separatorStart - 1]))
-    --separatorStart;
-  QString separator = format.mid(separatorStart, minutes - separatorStart);
-  if (separator.isEmpty()) separator = QStringLiteral(":");
-  format.insert(minutes + 2, separator + QStringLiteral("ss"));
-  return format;
+  FormatPieces pieces = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+  if (findField(pieces, 's') != pieces.end()) return joinFormat(pieces);
+  const auto minutes = findField(pieces, 'm');
+  if (minutes == pieces.end() || minutes->text != QStringLiteral("mm"))
+    return longTimeFormatOf(locale);
+  QString separator = QStringLiteral(":");
+  if (minutes != pieces.begin() && !std::prev(minutes)->isField)
+    separator = std::prev(minutes)->text;
+  const bool namesUnit = std::any_of(separator.cbegin(), separator.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+  if (namesUnit) return longTimeFormatOf(locale);
+  minutes->text += separator + QStringLiteral("ss");
+  return joinFormat(pieces);
 }
 
 }  // namespace
